The console registers the default logical device in the registry store before its first window, so that a fresh machine works at once. The window tests do not check this, so a regression there would go unnoticed. Cover it: a first start leaves an entry for the device, and a second start leaves the store's bytes as they were. With a damaged store, the console still opens, something is written to stderr, and the damaged file stays untouched. The windowless run, which opens no console, should leave no entry for the device.

The start-up step does more than show a window. Before the console is constructed, `CMsrTestApp` makes sure that the logical device which the Open command uses has a device entry, and it registers that device on the simulated reader when there is none. The opening comment of these tests lists the console closed by the operator, the silent end without a control, and the windowless run. It does not mention the registry store's part in a start. That omission matters, because the entry is what lets an operator press Open on a fresh machine and have it work.

The store check nearest to this subject is `EXPECT_EQ(State(), RegState::Nothing)`, at the end of the test just before the silent-end test. `State()` reads only the application's AppID entries, so it answers a different question. If the registration of the device were dropped by accident, `State()` would still be `RegState::Nothing` and that line would still pass. I need a check that looks for the device itself.

The fixture already gives each test a private data folder, and `StorePath()` names the store file inside it. The simplest reliable question is whether the file's bytes contain `CMsrTestDlg::kDeviceName`. I could walk the key tree to the exact entry instead, but that would copy the layout of the device entries into a test about start-up, and the test would then break for reasons unrelated to its subject. The store is a text file that spells out its key names, so a search for the name is enough. Using the dialog's own constant ties the check to the name that Open really uses.

Both new cases need to start the console and close it, and one of them does so twice. I put that into a helper on `WindowTest`. It builds a fresh `CMsrTestApp`, scripts one operator step that notes whether the modal is `res::IDD_MSRTEST_DIALOG` and closes it, and then checks the results of `InitInstance` and `ExitInstance`. The console test that loops over several command lines keeps its own body, because it also checks `m_pMainWnd` and other details that the helper has no reason to repeat.

The first case begins with an empty folder. `ReadBytes` gives an empty string for a missing file, so the device is not found and the precondition holds. After one start and close, the name must be in the file. I then keep the bytes, start again, and expect the same bytes. This shows that a repeated start neither duplicates nor alters anything in the store. It does not show what happens to an entry that someone has customised by hand, and I do not want the test's name to suggest that it does.

The second case covers a store that cannot be read. The application promises to report that on stderr and to start the console all the same, while the store promises never to overwrite a damaged file. For the input I use `REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\r\n`, which has a proper first line followed by a key line whose bracket is never closed. Today no check here would notice if such a file stopped the console or were replaced by a fresh one. With the new case, the window must appear, stderr must not be empty, and the file must still hold exactly those bytes.

The damaged input needs a guard of its own. If the parser ever came to accept that text, the rest of the case would be testing an ordinary start under a misleading name. So I read the file through `reg::Store` first and assert that the result is not ok. The store's folder does not exist in a fresh data directory, so it has to be created before the file is written.

For stderr I only require some output. The message very probably includes the store's path, but the exact text belongs to the code that prints it, and pinning it here would tie this test to wording it has no interest in. The cost is that an unrelated warning on stderr could satisfy the check. I accept that, because the window and the unchanged bytes are the stronger parts of the case.

The windowless run is the natural counterpart. Its test already expects `m_nWindowRuns` to be 0, and the device is registered only on the way to the console's window. One more expectation there, that the device is not stored, pins down that a run with `-Embedding` or `/AUTOMATION` does not write that entry as a side effect. Both switches share one data folder within the test, so an entry left by the first would also be caught in the second pass.

Beyond that, the new code uses the temporary-folder file helpers, the registry store and the filesystem library directly, so I include their headers by name instead of relying on the fixture to bring them in. The opening comment should also mention the device's entry, since it serves as the summary of what is covered. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The start-up paths that reach the main window: the console shown (and
 // closed by the operator) when no switch applies, the silent end when the
-// MSR control cannot be created, and the windowless run that SIGTERM ends.
+// MSR control cannot be created, the default device's entry that a console
+// start leaves in the registry store, and the windowless run that SIGTERM
+// ends.
 // program_test.cpp runs the real program.
 #include "console/app/msr_test_app.h"
 #include "console/res/main_dialog_res.h"
@@ -9,7 +11,9 @@
 #include "dialogkit/dialog.h"
 #include "dialogkit/dialog_template.h"
 #include "dialogkit/property_sheet.h"
+#include "strivo-msr/registry/temp_dir.h"
 #include "strivo/com/class_table.h"
+#include "strivo/registry/registry_store.h"
 #include "support/operator_script.h"
 #include "support/stand_in_msr.h"
 
@@ -21,6 +25,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,31 @@
     {
         testsupport::UnregisterStandInMsr();
         apptest::AppTest::TearDown();
+    }
+
+    std::string StoreBytes() const { return regtest::ReadBytes(StorePath()); }
+
+    // Whether the store names the logical device that the console opens.
+    bool DefaultDeviceStored() const
+    {
+        return StoreBytes().find(CMsrTestDlg::kDeviceName) != std::string::npos;
+    }
+
+    // One whole console run: started without a switch, closed by the operator.
+    void StartAndCloseConsole()
+    {
+        bool consoleShown = false;
+        CMsrTestApp a;
+        OperatorScript op;
+        op.Then([&](ui::ModalView& v) {
+            consoleShown = v.TemplateId() == res::IDD_MSRTEST_DIALOG;
+            v.CloseBox();
+        });
+        a.SetCommandLine({"/usr/bin/Strivo"});
+        EXPECT_FALSE(a.InitInstance());
+        op.Finish();
+        EXPECT_TRUE(consoleShown);
+        EXPECT_EQ(a.ExitInstance(), 0);
     }
 };
 
@@ -68,6 +99,31 @@
     }
 }
 
+TEST_F(WindowTest, FirstStartStoresTheDefaultDeviceAndTheNextChangesNothing)
+{
+    testsupport::RegisterStandInMsr();
+    ASSERT_FALSE(DefaultDeviceStored());
+    StartAndCloseConsole();
+    EXPECT_TRUE(DefaultDeviceStored());
+    const std::string afterFirst = StoreBytes();
+    StartAndCloseConsole();
+    EXPECT_EQ(StoreBytes(), afterFirst);
+}
+
+TEST_F(WindowTest, DamagedStoreIsReportedAndTheConsoleStartsAllTheSame)
+{
+    testsupport::RegisterStandInMsr();
+    const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\r\n";  // key line not closed
+    std::filesystem::create_directories(std::filesystem::path(StorePath()).parent_path());
+    regtest::WriteBytes(StorePath(), damaged);
+    ASSERT_FALSE(reg::Store(StorePath()).Read([](const reg::Key&) {}).ok);
+    testing::internal::CaptureStderr();
+    StartAndCloseConsole();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err, "");
+    EXPECT_EQ(StoreBytes(), damaged);
+}
+
 TEST_F(WindowTest, ControlThatCannotBeCreatedEndsTheProgramSilently)
 {
     testsupport::UnregisterStandInMsr();
@@ -98,6 +154,7 @@
         op.Finish();
         EXPECT_TRUE(ranInLoop);
         EXPECT_EQ(a.m_nWindowRuns, 0);
+        EXPECT_FALSE(DefaultDeviceStored());  // only a console start stores it
         EXPECT_EQ(a.m_bComInitialised, 0);
     }
 }
